In the window pause display test, PrintScreen is pressed again when its shot is not there within about a second. If the first press was only slow, both presses leave a shot and the later numbers shift by one. The test then takes a shot from before a hold for the one after it, so a race clock that runs on through a pause can go unnoticed. Each of the three race clock readings should come from a shot taken at its own point in the test, even after a repeated press. The replay should also match any extra shots numbered up to the last reading.

The helper print_screen presses Print, polls for one fixed file for about a second, and presses again, up to ten presses in all. The repeat is needed, because a key may meet the window before it has the focus, and such a key is simply lost. The helper cannot tell a lost key from a slow one, though. If the window did get the first press but writes its shot late, for instance on a loaded machine or in a sanitizer build, the second press produces a shot of its own.

The callers assume that this never happens. They ask for talmorix-001.png, talmorix-002.png and talmorix-003.png in turn, and the helper returns true as soon as fs::exists sees the requested path. It never checks whether that path existed before the key was pressed. One surplus shot is therefore enough to satisfy the next call at once with an old picture, and every later reading is one shot behind.

Take a slow first shot. The first call presses twice, so talmorix-001 and talmorix-002 both date from before the focus goes to the root window. After the three seconds away, the second call presses Print, finds talmorix-002.png already there and returns true. The real shot after the absence becomes talmorix-003, which in turn satisfies the third call, and the shot after the F9 pause becomes talmorix-004, which nothing reads. The clock loop then reads 001, 002 and 003. The first two lie on the same side of the absence, and no reading follows the F9 pause, so a clock that runs on during F9 probably passes the comparisons made on clock afterwards.

The cure is to let the helper say which shot it got. It notes the last number present before the first press, waits for a higher one and returns that number, or 0 when none comes. In the same example the first call returns 1 or 2, depending on when the surplus file appears, the second starts from 2 and returns 3, and the third returns 4. The clocks then come from one shot before the absence, one between the two holds and one after both. In the ordinary case the three calls return 1, 2 and 3, and the same files are read as today.

I considered dropping the repeat or lengthening the wait. Dropping it brings back the failure from a key sent before the focus arrives, and a longer wait only makes the surplus shot rarer while slowing every run that does lose a key. Failing the test when the expected file already exists would be honest, but it would turn a harmless slow machine into a failure.

I find the last number by counting up from talmorix-001 while the files exist, rather than by listing the directory for the highest name. This keeps what the fixed names check today: the numbering must start at 001 and have no gap, and since each call has to return a higher number than the one before, at least three shots must exist. A missing directory simply gives 0.

The replay comparison has to follow, since a fixed list up to talmorix-003 would leave out the last reading in the example. It now covers each number from 1 to prints[2], and then end. That is never less than today's list. A surplus shot comes from a real PrintScreen, so the recording should give it again like the others. The text file for each clock takes its name from the same number, so the pictures compared and the clocks read cannot drift apart.

One case remains to be weighed: a surplus shot that is still unwritten when the next call takes its starting number. Keys reach the window in order, and three seconds away or one and a half seconds of F9 lie between the calls, so such a shot has very probably landed by then. The timing variables away and paused keep their present places around the calls, so whatever bounds rest on them should need no adjustment.

@@ -57,17 +57,33 @@
   int focus_window() {
     return xdotool({"search", "--name", "^Talmorix$", "windowfocus", "--sync"});
   }
-  // PrintScreen, and the wait until its shot is there (pressed again each second, for a key
-  // may meet the window before it has the focus).
-  bool print_screen(const fs::path& shot) {
+  // The name of PrintScreen's shot of that number, without its extension.
+  static std::string print_name(int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "talmorix-%03d", number);
+    return name;
+  }
+  // The number of the last of PrintScreen's shots in `directory`, counted from 1 without a
+  // gap; 0 when there is none.
+  static int last_print(const fs::path& directory) {
+    int last = 0;
+    while (fs::exists(directory / (print_name(last + 1) + ".png"))) ++last;
+    return last;
+  }
+  // PrintScreen, and the wait until a new shot is there (pressed again each second, for a key
+  // may meet the window before it has the focus). The new shot's number, 0 when none came: a
+  // press that was only slow leaves one shot more, so the caller cannot know it beforehand.
+  int print_screen(const fs::path& directory) {
+    const int before = last_print(directory);
     for (int press = 0; press < 10; ++press) {
-      if (xdotool({"key", "Print"}) != 0) return false;
+      if (xdotool({"key", "Print"}) != 0) return 0;
       for (int i = 0; i < 100; ++i) {
-        if (fs::exists(shot)) return true;
+        const int last = last_print(directory);
+        if (last > before) return last;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
     }
-    return false;
+    return 0;
   }
 };
 
@@ -102,18 +118,22 @@
 
   // Away for 3 s: another client takes the focus; back, Escape comes back.
   Wall::time_point start = Wall::now();
-  ASSERT_TRUE(print_screen(shots_dir / "talmorix-001.png")) << what_it_said("live");
+  int prints[3];  // the shots' numbers: before the absence, after it, after the pause
+  prints[0] = print_screen(shots_dir);
+  ASSERT_GT(prints[0], 0) << what_it_said("live");
   ASSERT_TRUE(focus_root(display.name()));
   std::this_thread::sleep_for(std::chrono::seconds(3));
   ASSERT_EQ(focus_window(), 0);
   ASSERT_EQ(xdotool({"key", "Escape"}), 0);
-  ASSERT_TRUE(print_screen(shots_dir / "talmorix-002.png")) << what_it_said("live");
+  prints[1] = print_screen(shots_dir);
+  ASSERT_GT(prints[1], 0) << what_it_said("live");
   const double away = seconds_since(start);
 
   // F9 for 1.5 s, and Escape again.
   start = Wall::now();
   ASSERT_EQ(xdotool({"key", "F9", "sleep", "1.5", "key", "Escape"}), 0);
-  ASSERT_TRUE(print_screen(shots_dir / "talmorix-003.png")) << what_it_said("live");
+  prints[2] = print_screen(shots_dir);
+  ASSERT_GT(prints[2], 0) << what_it_said("live");
   const double paused = seconds_since(start);
 
   ASSERT_TRUE(window.wait(60, status)) << "the window run did not end";
@@ -133,7 +153,10 @@
                         (root / "replay.err").string(), 90),
             3)
       << what_it_said("replay");
-  for (const char* shot : {"talmorix-001", "talmorix-002", "talmorix-003", "end"}) {
+  std::vector<std::string> compared;
+  for (int number = 1; number <= prints[2]; ++number) compared.push_back(print_name(number));
+  compared.push_back("end");
+  for (const std::string& shot : compared) {
     const std::string live = read_text_file((shots_dir / shot).string() + ".png");
     ASSERT_FALSE(live.empty()) << shot;
     EXPECT_TRUE(live == read_text_file((replay_shots / shot).string() + ".png"))
@@ -141,7 +164,7 @@
   }
   int clock[3];
   for (int i = 0; i < 3; ++i) {
-    const std::string name = "talmorix-00" + std::to_string(i + 1) + ".txt";
+    const std::string name = print_name(prints[i]) + ".txt";
     clock[i] = race_frames(read_text_file((replay_shots / name).string()));
     ASSERT_GE(clock[i], 0) << name << " shows no race clock";
   }
